A budget that the user has switched off should place no restriction on the portfolio. Today a switched-off budget with a negative amount still makes the model infeasible for every selection. Such a budget should allow any selection and still keep its own row in the model.

An inactive budget keeps its row in the model, but the loop condition leaves every coefficient at 0, so the row's sum is 0 whatever is selected. The row is still an 'L' row with budget->amount as its right-hand side, so it demands that 0 be at most the amount. That holds for a zero or positive amount and fails for a negative one. setBudget ignores negative amounts, but the scenarioBudget constructor and the public amount field do not enforce this, so the model should not rely on it.

Take an inactive budget with amount -50. The present row has no coefficients and says 0 <= -50, which no selection satisfies, so the solver has nothing to choose from. With the right-hand side raised to 0, the row says 0 <= 0 and every selection passes. An inactive budget with amount 100 says 0 <= 100 before and after, with the same right-hand side.

I could drop the row, but then budgetrows would no longer equal the number of budgets, and the existing comment states that equality as the reason for keeping the row. I could also give the row the free sense 'N', but that would change the sense of every inactive budget's row, including those that already work. Raising only a negative right-hand side to 0 affects just the failing case. Handling the inactive budget in its own branch also takes the active test out of the loop condition, where it is easy to miss.

An active budget keeps its costs as coefficients and its amount as the limit, even a negative one, because there the limit is meant to count. A test should build a scenario with an inactive budget of -50 and check that its row is still there without coefficients, has a right-hand side of 0 and accepts both an empty and a non-empty selection. It should also check that an inactive budget of 100 keeps 100, and that an active budget of -50 keeps -50.

@@ -82,13 +82,17 @@
 namespace {
 
 // The budget's row: an alternative's level on the budget measure, a variant's cost for the
-// budget, when the budget is active; at most the amount.
+// budget; at most the amount. The row of an inactive budget holds for every selection.
 solverrow budgetrow(Scenario* s, int b, const std::vector<namedclass*>& items) {
     scenarioBudget* budget = s->getBudget(b);
     std::vector<double> coefs(items.size(), 0.0);
-    // An inactive budget keeps its row, but without coefficients, so its sum is 0 for every
-    // selection. This way budgetrows always equals the number of budgets.
-    for (std::size_t c = 0; budget->active && c < items.size(); ++c)
+    if (!budget->active) {
+        // An inactive budget keeps its row, but without coefficients, so its sum is 0 for every
+        // selection. This way budgetrows always equals the number of budgets. A negative amount
+        // would lie below that sum and rule out every selection, so the limit is at least 0.
+        return solverrow::fromdense(coefs, 'L', std::max(budget->amount, 0.0));
+    }
+    for (std::size_t c = 0; c < items.size(); ++c)
         coefs[c] = s->cost(items[c], b);
     return solverrow::fromdense(coefs, 'L', budget->amount);
 }
